Several EXPR tests can pass although the evaluator is wrong. In the failure tables, the error flag may be left at -1 by the previous row, so a failure that never sets it goes unnoticed. In the variable test, the longest name holds 0, which is also the value of an unknown name, so losing it looks like success. The checks for registered functions and long texts mostly look at the value, not at stray messages or the error flag. Please make these checks catch such faults, without weakening any existing expectation.

The contract of the evaluator has three observable parts: the value that EXPR_get returns, the messages it prints on standard output, and the flag that EXPR_error reports. A check on the value alone is weak here, because an unknown name counts as 0 and a syntax error makes the whole value 0. A wrong outcome can therefore produce the same number as a right one. Several checks in these tests rely on the value alone, or on a flag that may be stale.

The failure tables have the stale flag. The loop calls quietly on one text after another and then expects EXPR_error to be -1. Nothing between two rows puts the flag back to 0, since the only good evaluation comes after the loops. From the second row on, the flag is already -1 before the text is evaluated, so that expectation holds whether or not the current text sets it.

Take two neighbouring failing texts, foo and then foo with two leading spaces. Suppose the evaluator prints the right message for the second one but forgets to set its flag. Under the present lines the value is 0, the message matches and EXPR_error still returns the -1 left by the first text, so the row passes. With a good evaluation of "1+1" in between, the flag is 0 when the second text starts, it stays 0, and the comparison with -1 fails as it should.

The variable test has a different blind spot. Each name is set to its own index, so the name at index 0, which is the one of 100000 characters, holds 0. If the evaluator lost that name, EXPR_get would treat it as unknown and return 0, which is the expected number. The message would go to the test's output, and no check would look at it. The name that most deserves the test is therefore the one name whose value proves nothing.

I can cure this either by shifting all the values by one or by checking the flag after each lookup. Shifting makes the value of the first name meaningful, but it disturbs the relation between index and value that the expectation for index 19 rests on. It also says nothing about a lookup that returns the right number and still reports an error. The flag covers both cases, so I keep the values and expect EXPR_error to be 0 for every name. For a lost long name, the value comparison still sees 0 against 0, but the flag comparison sees -1 against 0 and fails.

In that loop I do not route the lookups through quietly. It captures standard output on every call, and there are more than 5000 names. The interface promises that an unknown name and a syntax error both set the flag, so reading the flag is enough and costs almost nothing. I attach the index to both expectations rather than the name, because a failure on the first name would otherwise print 100000 characters.

Next to it I want the opposite case. The names end at name4999, so name5000 is never set, and it has to give 0, report an undefined symbol at position 0 and set the flag. This shows that the lookup tells a missing name from thousands of similar ones, and that the value 0 really is ambiguous. The lookup of "x+y" with length 1 also gets a flag check, since it reads a prefix of a text and should do so without an error.

The unset variable d needs some care. The comment says that d# gives 0 without an error, but the present check only compares the value of "d# * 0" with 0, and that product is 0 in many wrong outcomes too. I add a check of plain d# while d is still unset, which covers the claim directly. Whether the product itself leaves the flag at 0 still has to be checked, so I keep its value check as it stands and claim no more for it.

The registered functions and the long texts share one weakness: the value is compared, while said and the flag are ignored for every text that should succeed. A call that returns 60 and also prints a message would pass today. The two long texts that should fail, and the refused function late, do compare said, but they never look at the flag. A message without the matching -1 would go unnoticed there.

Repeating three expectations after each call would fix this, but it would bury the inputs and invite the same omission in the next test. Instead I give the fixture two helpers. The helper succeeds expects an exact value, an empty said and a flag of 0. The helper fails first evaluates "1+1" and confirms that the flag is 0, and then expects the value, the exact messages and a flag of -1. Because that reset lives inside fails, no caller can forget it.

Both helpers compare the value with EXPECT_EQ, which is what the checks they replace use, so no tolerance creeps in. Tests that need a tolerant comparison of doubles can go on calling quietly. One cost of a helper is that a failed expectation reports the line inside the helper and not the line of the caller. I make up for that by streaming the start of the text with each expectation. I cut it at 60 characters, since some inputs run to 100001 characters, and the beginnings of the long texts are different enough to tell them apart.

The function limit deserves one more check. After 600 further registrations, late(1) is expected to be undefined, but that would also be the result if the table of functions had been damaged and no registered name worked any more. Evaluating sum(1,2,3) afterwards and expecting 6 separates a refusal from a breakage. The interface says that a known name keeps its function, so this follows from what is already promised.

I also consider whether the extra good evaluation can change what a failing text reports. It sets no variable and registers nothing, and the failure test already ends with the same "1+1" giving 2 and a flag of 0 right after failures. Messages stay separate as well, because quietly overwrites said on every call, so the comparison sees only the output of the failing text. That final "1+1" stays useful, since nothing else follows the last row, and through succeeds it now also has to print nothing.

All of this stays within the tests. The evaluator is used through the same functions as before, and each value and message expected today is still expected, with the same number and the same text. What should be pinned down is the full outcome of an evaluation: value, messages and flag together, with the flag known to be 0 before any text that has to raise it. The comment at the top of the file should introduce the two helpers, so that new cases use them and not a bare comparison of values.

@@ -1,7 +1,9 @@
 /*
  * Checks the EXPR evaluator through its C interface. The fixture opens one evaluator per test,
  * sets x, y and inf, and `quietly` evaluates a text while keeping what the evaluator printed in
- * `said`. Tables of text and expected value cover precedence, number forms, character constants,
+ * `said`. `succeeds` and `fails` check the whole outcome of a text: its value, what it printed and
+ * the error flag. A value alone proves little, because unknown names and syntax errors give 0.
+ * Tables of text and expected value cover precedence, number forms, character constants,
  * functions, infinities and the `#` forms, each expected to print nothing and leave the error flag
  * at 0. Failure tables pair each text with its returned value and the exact messages with
  * positions. Further tests cover thousands of variables, registered C functions, very long texts
@@ -41,6 +43,25 @@
         double value = 0;
         said = printed([&] { value = EXPR_get(e, text.c_str()); });
         return value;
+    }
+    // Names a text in a failed check. Some texts are very long, so only their start is shown.
+    static std::string start(const std::string &text) {
+        return text.substr(0, 60);
+    }
+    // Expects exactly this value, no message and an error flag of 0.
+    void succeeds(const std::string &text, double value) {
+        EXPECT_EQ(quietly(text), value) << start(text);
+        EXPECT_EQ(said, "") << start(text);
+        EXPECT_EQ(EXPR_error(e), 0) << start(text);
+    }
+    // Expects exactly this value, these messages and an error flag of -1. A good evaluation comes
+    // first, so that a flag left at -1 by an earlier text cannot pass for one set by this text.
+    void fails(const std::string &text, double value, const std::string &messages) {
+        EXPECT_EQ(quietly("1+1"), 2) << "before " << start(text);
+        EXPECT_EQ(EXPR_error(e), 0) << "before " << start(text);
+        EXPECT_EQ(quietly(text), value) << start(text);
+        EXPECT_EQ(said, messages) << start(text);
+        EXPECT_EQ(EXPR_error(e), -1) << start(text);
     }
 };
 
@@ -208,15 +229,11 @@
     const std::span<const FAILURE> tables[] = {undefinedNames, syntaxErrors, numberedErrors,
                                                longer};
     for (const auto &table : tables) {
-        for (const FAILURE &c : table) {
-            EXPECT_EQ(quietly(c.text), c.value) << c.text;
-            EXPECT_EQ(said, c.said) << c.text;
-            EXPECT_EQ(EXPR_error(e), -1) << c.text;
-        }
-    }
-    // A later good evaluation sets EXPR_error back to 0.
-    EXPECT_EQ(quietly("1+1"), 2);
-    EXPECT_EQ(EXPR_error(e), 0);
+        for (const FAILURE &c : table)
+            fails(c.text, c.value, c.said);
+    }
+    // A good evaluation after the last failure prints nothing and sets EXPR_error back to 0.
+    succeeds("1+1", 2);
 }
 
 TEST_F(Expr, KeepsVariables) {
@@ -232,11 +249,20 @@
     EXPR_set(e, "name17", -1);
     // d# of a name not yet set gives 0 without an error; once d is 8, "d#*2" gives 16.
     EXPECT_EQ(quietly("d# * 0"), 0);
+    succeeds("d#", 0);
     EXPR_set(e, "d", 8);
-    EXPECT_EQ(quietly("d#*2"), 16);
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(EXPR_get(e, names[i].c_str()), i == 19 ? -1 : static_cast<double>(i));
+    succeeds("d#*2", 16);
+    // The long name holds 0, which is also the value of an unknown name, so only the error flag
+    // shows that the evaluator still knows it.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(EXPR_get(e, names[i].c_str()), i == 19 ? -1 : static_cast<double>(i)) << i;
+        EXPECT_EQ(EXPR_error(e), 0) << i;
+    }
+    // The names end at name4999, so the next one is unknown however similar it is.
+    fails("name5000", 0, undefined(0));
+    // Only the first byte is read, so the value is that of x.
     EXPECT_EQ(EXPR_get(e, "x+y", 1), 3);
+    EXPECT_EQ(EXPR_error(e), 0);
 }
 
 // Registered with 1 below, so it receives the argument count and an array of the values.
@@ -267,34 +293,33 @@
     // Registering a built-in name leaves the built-in in use: "max(1,2)" gives 2 rather than the
     // sum 3.
     EXPR_addfunc(e, "max", reinterpret_cast<EXPRFUNC>(sum), 1);
-    EXPECT_EQ(quietly("sum(1,2,3)*10"), 60);
+    succeeds("sum(1,2,3)*10", 60);
     // Seventeen arguments reach last as sixteen, giving 16, and last(1) fills the rest with 0,
     // adding 0.
-    EXPECT_EQ(quietly("last(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)+last(1)"), 16);
+    succeeds("last(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)+last(1)", 16);
     // The built-in max gives max(3,1) = 3, so again(1,2) is 5 and again(3) is 4, and 1+5+4+1 = 11.
-    EXPECT_EQ(quietly("sum(1,again(1,2),again(3))+1"), 11);
-    EXPECT_EQ(quietly("max(1,2)"), 2);
+    succeeds("sum(1,again(1,2),again(3))+1", 11);
+    succeeds("max(1,2)", 2);
     // After 600 registrations of the same name, "late" is refused and reports an undefined symbol.
     for (int i = 0; i < 600; ++i)
         EXPR_addfunc(e, "sum", reinterpret_cast<EXPRFUNC>(sum), 1);
     EXPR_addfunc(e, "late", reinterpret_cast<EXPRFUNC>(sum), 1);
-    EXPECT_EQ(quietly("late(1)"), 0);
-    EXPECT_EQ(said, undefined(0));
+    fails("late(1)", 0, undefined(0));
+    // The refusal leaves the functions registered before it in use.
+    succeeds("sum(1,2,3)", 6);
 }
 
 TEST_F(Expr, TakesLongTexts) {
-    EXPECT_EQ(quietly(std::string("0") + repeated("+1", 50000)), 50000);
-    EXPECT_EQ(quietly(repeated("+", 10000) + "7"), 7);
-    EXPECT_EQ(quietly(std::string("0") + repeated("+(x)", 10000)), 30000);
+    succeeds(std::string("0") + repeated("+1", 50000), 50000);
+    succeeds(repeated("+", 10000) + "7", 7);
+    succeeds(std::string("0") + repeated("+(x)", 10000), 30000);
     // Ten thousand zeros after the point still read as 1 because the final digit underflows.
-    EXPECT_EQ(quietly(std::string("1.") + repeated("0", 10000) + "1"), 1);
-    EXPECT_EQ(quietly(repeated("9", 10000)), infinity);
-    EXPECT_EQ(quietly(std::string("1") + repeated("_0", 15)), 1e15);
+    succeeds(std::string("1.") + repeated("0", 10000) + "1", 1);
+    succeeds(repeated("9", 10000), infinity);
+    succeeds(std::string("1") + repeated("_0", 15), 1e15);
     // An unclosed quote is reported as error 27 at position 0, however much text follows.
-    EXPECT_EQ(quietly(std::string("'") + repeated("(", 10000)), 0);
-    EXPECT_EQ(said, numbered(27, 0));
-    EXPECT_EQ(quietly(repeated("n", 10000) + "*2"), 0);
-    EXPECT_EQ(said, undefined(0));
+    fails(std::string("'") + repeated("(", 10000), 0, numbered(27, 0));
+    fails(repeated("n", 10000) + "*2", 0, undefined(0));
 }
 
 // The stacks hold 124 open parentheses and a value.
